The program writes ACL lines such as "rule permit source 10.0.0.0 0.0.0.63" and "permit host 10.0.0.5", but the wildcard reader refuses them: it wants a bare address and wildcard, so people must strip the words by hand. Accept whole IPv4 permit and deny lines in both the Huawei/H3C and Cisco forms, including a rule number after "rule", "host" with a single address, and "any" as the source. An IPv6 permit or deny line should be refused with a reason saying that such ACLs have no wildcard. Bare address and wildcard input must keep working.

The two halves of this code do not meet. aclLine writes "rule permit source " or "permit " in front of an address, while readWildcard expects the address to be the first thing in the text. A line that the program has just produced, or one copied from a device, therefore cannot go back in to show which addresses it matches. The panel hands the text of its input field straight to readWildcard, so this function is the right place to understand such a line.

The cause is the way the text is cut. After folding, head is everything up to the first "/", "," or space, and rest is what follows once the separators are skipped. For "rule permit source 10.0.0.0 0.0.0.63" that gives head "rule" and rest "permit source 10.0.0.0 0.0.0.63". Both parts are meant to be plain dotted addresses, as the comment after the checks says, and "rule" is not one, so the text is refused.

With the ACL words taken off first, the same input leaves body as "10.0.0.0 0.0.0.63". The existing cut then gives head "10.0.0.0" and rest "0.0.0.63", exactly as if the user had typed those two values. I want this property in general: the words go, and the code that already handles an address with a wildcard does the remaining work without knowing about ACLs.

An alternative is to search the text for the first dotted address and ignore whatever precedes it. That is shorter, but it would also accept "abc 10.0.0.0 0.0.0.63", and it would drop words that change the meaning, such as "host" or "ipv6". A small reader that knows the accepted words is stricter. When the words do not form a known line, takeAclWords leaves the text alone, so such input is cut as it is today and gets the reason it gets today.

takeWord is the building block. It takes a word only when the word ends at a space or at the end of the text, so "permitted" is not read as "permit". It also skips any run of spaces after the word, because the header of foldAddressText says that white space becomes spaces and is trimmed only at the ends. That skip uses std::min, so I include algorithm here rather than rely on another header bringing it in.

The rule number goes through the same function. The candidate word is the leading run of digits in what follows "rule", so "rule 5 permit source 10.0.0.0 0.0.0.63" loses "5" as well. With no digits the candidate is empty, and takeWord leaves the text unchanged because the next character is not a space. With "rule 5permit" the digits are not followed by a space, so "permit" is not found afterwards and the whole text stays as it was.

The two forms stay apart. A line that starts with "rule" must have "source" before its address, and "host" is taken only from a line without "rule", which matches how the two forms are written. I accept "deny" beside "permit", since a wildcard matches the same addresses whatever the rule does with them. The matching is in lower case, which is how aclLine writes the words.

"permit host 10.0.0.5" needs its own step because it carries no wildcard. At present it is cut into head "permit" and rest "host 10.0.0.5". Under the new lines head becomes "10.0.0.5" and rest is empty, which would run into the message about a missing wildcard. So for a host line I set rest to "0.0.0.0", the wildcard that the word stands for, and the normal reading continues to a match of one address. The literal has static storage, so the view stays valid. If something does follow the address, as in "permit host 10.0.0.5 0.0.0.255", the two statements contradict each other, and I refuse the text with a reason that shows the correct form.

"any" is the other shorthand, and it replaces both the address and the wildcard. The reader marks it only when it is all that remains after the words and no "host" came before it. Then readWildcard returns a match with address 0 and a wildcard of 32 one bits, which is the whole IPv4 space. A bare "any" outside an ACL line is not marked, because takeAclWords returns before it looks at the word.

IPv6 lines deserve an answer of their own. aclLine writes them with a prefix and no wildcard, so there is nothing to put into a WildcardMatch, which holds 32-bit values. Today "permit ipv6 2001:db8::/32 any" is cut at "permit", and the refusal can at best complain about the address. The new check reports that IPv6 ACLs use prefixes and have no wildcard. It comes before the cut, so the prefix is never examined as an IPv4 address.

Lifetimes matter because body, head and rest are views. All of them come from folded, apart from the host literal, and folded still lives to the end of the function, so I reword the comment that speaks of both parts only. The writer and the reader now depend on the same words, and I note that in aclLine so that a later change to one side does not silently break the other. The description at the top also has to say that an address may stand in an ACL line.

The most valuable test is a round trip: write several IPv4 prefixes with aclLine in both forms, read each line back, and expect a match whose lowest address is the network and whose wildcard is wildcardOf of the length. Lengths 0, 26 and 32 cover the full wildcard, an ordinary one and the Cisco host form. Further cases should pin down the numbered rule, "deny", "any" in both forms, the IPv6 reason, and the refusal of a host line with a second value. One case should also keep text such as "rule 10.0.0.0 0.0.0.63" refused, since it has neither "permit" nor "deny".

@@ -4,14 +4,15 @@
 #include "core/address/AddressText.h"
 #include "core/address/DottedAddress.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace summary {
 
-// Writes prefixes as ACL lines, and reads an address with a wildcard into a match whose ranges
-// come from bit arithmetic. A match keeps only its lowest address and the wildcard; rangeCount()
-// and range() both split the wildcard into its low run of ones and the ones above, so they agree
-// on which indexes exist.
+// Writes prefixes as ACL lines, and reads an address with a wildcard, bare or in an ACL line,
+// into a match whose ranges come from bit arithmetic. A match keeps only its lowest address and
+// the wildcard; rangeCount() and range() both split the wildcard into its low run of ones and the
+// ones above, so they agree on which indexes exist.
 std::uint32_t wildcardOf(int prefix)
 {
     // Shifting a 32-bit value by 32 is undefined, so prefix 0 is answered apart. For 26 the shift
@@ -25,6 +26,7 @@
     if (prefix.family() == Family::V6)
         return huawei ? "rule permit ipv6 source " + formatPrefix(prefix)
                       : "permit ipv6 " + formatPrefix(prefix) + " any";
+    // takeAclWords() below knows the words of every form written here: change them together.
     std::string line = huawei ? "rule permit source " : "permit ";
     const std::uint32_t network = prefix.network().v4Value();
     // Only the Cisco form shortens a /32; the other writes it with wildcard 0.0.0.0.
@@ -73,17 +75,74 @@
     return {IpAddress::v4(first), IpAddress::v4(first | low)};
 }
 
+namespace {
+
+// What the words of an ACL line say about its source; all false for a bare address with a
+// wildcard.
+struct AclWords {
+    bool ipv6 = false;
+    bool host = false; // one address follows, without a wildcard
+    bool any = false;  // "any" stands in place of address and wildcard
+};
+
+// Takes `word` and the spaces after it off the front of `text`, if it stands there as a whole
+// word.
+bool takeWord(std::string_view &text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    const std::string_view after = text.substr(word.size());
+    if (!after.empty() && after.front() != ' ')
+        return false;
+    text = after.substr(std::min(after.find_first_not_of(' '), after.size()));
+    return true;
+}
+
+// Takes the words before the address of an ACL line off the front of `text`. Text that does not
+// start as one of the two forms stays as it is.
+AclWords takeAclWords(std::string_view &text)
+{
+    std::string_view left = text;
+    const bool rule = takeWord(left, "rule");
+    // Devices list their rules with a number: "rule 5 permit source ...".
+    if (rule)
+        takeWord(left, left.substr(0, left.find_first_not_of("0123456789")));
+    if (!takeWord(left, "permit") && !takeWord(left, "deny"))
+        return {};
+    AclWords words;
+    words.ipv6 = takeWord(left, "ipv6");
+    if (rule && !takeWord(left, "source"))
+        return {};
+    words.host = !rule && takeWord(left, "host");
+    words.any = !words.host && left == "any";
+    text = left;
+    return words;
+}
+
+} // namespace
+
 std::variant<WildcardMatch, std::string> readWildcard(std::string_view text)
 {
-    // Both parts below are views into this string, so it must live until they are read.
+    // The body and its two parts are views into this string, so it must live until they are read.
     const std::string folded = foldAddressText(text);
-    const auto end = folded.find_first_of("/, ");
-    const std::string_view head = std::string_view(folded).substr(0, end);
-    std::string_view rest = std::string_view(folded).substr(head.size());
+    std::string_view body = folded;
+    const AclWords words = takeAclWords(body);
+    if (words.ipv6)
+        return std::string("IPv6 的 ACL 使用前缀，没有反掩码");
+    if (words.any)
+        return WildcardMatch(0, ~std::uint32_t{0});
+    const std::string_view head = body.substr(0, body.find_first_of("/, "));
+    std::string_view rest = body.substr(head.size());
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '/' || rest.front() == ','))
         rest.remove_prefix(1);
     if (head.empty())
         return std::string("请输入地址和反掩码，如 10.0.0.0 0.0.0.191");
+    if (words.host) {
+        if (!rest.empty())
+            return std::string("host 后只写一个地址，如 permit host 10.0.0.5");
+        // The wildcard that "host" stands for, read below like a written one.
+        rest = "0.0.0.0";
+    }
     if (rest.empty())
         return std::string("地址后缺少反掩码，如 10.0.0.0 0.0.0.191");
 
